When a factory preset drifts more than 1 LU from the dry demo, the failure message gives both loudness values and the current Volume in dB, but not what to change. Whoever re-levels the preset has to work out the new Volume and convert it to the normalized value a preset stores. The report should name the Volume that comes closest to the dry level, in dB and normalized, within the control's range. The test results should record it for passing presets too, and the suggestion itself needs test coverage. The 1 LU limit stays.

The loop measures each preset's output as `wet`, compares it with `dry` and fails when the two are more than 1.0 apart. On failure it prints both loudness values and `volume`, which is the preset's Volume converted to dB by `toUnit`. It also records `wet - dry` as a property under the preset's slug. So the test says how far off a preset is and where its Volume stands, and leaves the remaining step to the reader.

That step is small but easy to get wrong. The sign has to be flipped, because a preset that is too loud needs less Volume. The result then has to be converted back, because `PresetDefinition` stores normalized values while the message speaks in dB. `ParameterUnit` already has `fromUnit` for that direction, so the test has everything it needs to give the answer itself.

Take a dry loudness of -20 LUFS and a preset at -18.5 LUFS with its Volume at 4 dB. At present the message reads "dry -20 LUFS, preset -18.5 LUFS with Volume at 4 dB", and the recorded property is "1.500000 LU". With the new lines the message goes on to say that Volume at 2.5 dB is closest to the dry level, followed by its normalized value. If the control ran from -20 to 20 dB, that normalized value would be 0.5625. The real number comes from the parameter table, so I do not write any range into the test.

The calculation goes into a small helper, `adviseVolume`, which takes the current Volume in dB and the two loudness values. It adds `dry - wet` to the current Volume and passes the sum to `fromUnit`. This treats 1 dB of Volume as 1 LU of loudness, which holds for a plain gain on the output. Volume is probably exactly that, since the presets are meant to be levelled by it. If something nonlinear followed it, the suggestion would only be a first step, and the next run of the test would show what is left.

The range needs some care. `fromUnit` clamps an out-of-range value to the nearest end, so a preset that needs more gain than the control offers gets the end of the range. If I printed the unclamped sum, the message could name a dB value that nobody can set, next to a normalized value that means something else. I therefore compute the dB figure by converting the clamped normalized value back with `toUnit`, so the two figures always describe the same setting. The wording "closest to the dry level" fits both the exact case and the clamped one.

I considered having the test set the suggested Volume and render the demo again to confirm it. That would add a second full pass per preset for something that only matters when a preset is being re-levelled, and whoever changes the preset runs the test again anyway. Relaxing or replacing the 1 LU check is out of the question: `EXPECT_NEAR` keeps its arguments and only its message grows.

A preset inside the limit can still sit most of an LU away from the dry level, and someone may want to tidy that up without waiting for a failure. For that reason I also record the suggestion as a property for every preset, under the slug with `-volume` appended. The existing property keeps its key and its text, so anything that reads the loudness difference from the results still finds it. The comment above `volume` says that the value is used only in the failure message. That stops being true once the helper takes it as an input, so the comment has to change as well.

The helper would otherwise be exercised without being checked, because its result is only printed and recorded. A separate test should pin it down with hand-picked numbers. Starting from the middle of the range, half an LU too loud must give half a dB less and a normalized value below 0.5, which guards the sign. Equal loudness must leave the Volume where it is. A preset 1000 LU too quiet or too loud must land on the maximum or the minimum, which guards the clamping.

These expectations take the range from `minimum()` and `maximum()`, so they do not depend on what the range currently is, as long as half a dB fits below the middle. The tolerance of 1e-3 dB allows for the single-precision conversion of linear parameters. The new test needs neither the module nor the demo, so it costs almost nothing to run. I also include `<string>` directly, because the recorded text is built with `std::to_string` and string concatenation.

@@ -1,6 +1,7 @@
 // The factory presets over the built-in demo: each one, with "Auto" off, ends within 1 LU of the
 // dry programme's integrated loudness by its own Volume, so comparing presets in a host compares
-// their sound, not their level.
+// their sound, not their level. The report also names the Volume that would bring each preset
+// closest to the dry level, ready to be written into the preset.
 #include "Demo.h"
 #include "grolt/host/FactoryPresets.h"
 #include "grolt/host/Instance.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,23 @@
     ebur128_loudness_global(state, &lufs);
     ebur128_destroy(&state);
     return lufs;
+}
+
+// The Volume that brings a preset to the dry programme's loudness, or the end of the control's
+// range nearest to it.
+struct VolumeAdvice
+{
+    double db = 0.0;
+    double normalized = 0.0; // the same Volume as a preset's values hold it
+};
+
+VolumeAdvice adviseVolume(double currentDb, double dryLufs, double wetLufs)
+{
+    const host::ParameterUnit& unit = *host::findParameterUnit("Volume");
+    // Takes 1 dB of Volume as 1 LU of loudness: a preset 2 LU too loud needs 2 dB less.
+    const double normalized = unit.fromUnit(currentDb + (dryLufs - wetLufs));
+    // fromUnit clamps into the range, so converting back gives a Volume that can really be set.
+    return {unit.toUnit(normalized), normalized};
 }
 
 TEST(FactoryPresets, EachEndsWithinOneLUOfTheDryDemo)
@@ -69,12 +88,33 @@
                     out[size_t((done + i) * demo.channels + c)] = instance.output(c)[i];
         }
         const double wet = integratedLoudness(out, demo.channels, demo.sampleRate);
-        // Used only in the failure message, where it shows the Volume setting that the preset was
-        // levelled with.
+        // The Volume setting that the preset was levelled with: shown in the failure message, and
+        // the starting point of the advice.
         const double volume = host::findParameterUnit("Volume")->toUnit(instance.parameterValue("Volume"));
+        const VolumeAdvice advice = adviseVolume(volume, dry, wet);
         RecordProperty(preset.slug, std::to_string(wet - dry) + " LU");
+        RecordProperty(preset.slug + "-volume", std::to_string(advice.db) + " dB, normalized " +
+                                                    std::to_string(advice.normalized));
         EXPECT_NEAR(wet, dry, 1.0) << "dry " << dry << " LUFS, preset " << wet << " LUFS with Volume at "
-                                   << volume << " dB";
+                                   << volume << " dB; closest to the dry level is Volume at " << advice.db
+                                   << " dB, normalized " << advice.normalized;
     }
 }
+
+// The advice on hand-picked loudness values, so it can be trusted when a preset has drifted.
+TEST(FactoryPresets, VolumeAdviceStaysWithinTheRange)
+{
+    const host::ParameterUnit* unit = host::findParameterUnit("Volume");
+    ASSERT_NE(unit, nullptr);
+    const double middle = unit->toUnit(0.5);
+    // Half an LU too loud: half a dB less.
+    const VolumeAdvice lower = adviseVolume(middle, -20.0, -19.5);
+    EXPECT_NEAR(lower.db, middle - 0.5, 1e-3);
+    EXPECT_LT(lower.normalized, 0.5);
+    // Already level: the Volume stays.
+    EXPECT_NEAR(adviseVolume(middle, -20.0, -20.0).db, middle, 1e-3);
+    // 1000 LU too quiet or too loud is more than the control can make up: its nearest end.
+    EXPECT_NEAR(adviseVolume(middle, -20.0, -1020.0).db, unit->maximum(), 1e-3);
+    EXPECT_NEAR(adviseVolume(middle, -20.0, 980.0).db, unit->minimum(), 1e-3);
+}
 } // namespace
